The exact integer-rounding check of the floating-point execution tests covers long to float only. Long to double also has to round, for longs of more than 53 significant bits, and int to float for ints of more than 24, yet neither gets a sweep of random values and near-midpoints. A conversion that is wrong for a few operands could slip through.

Please give long to double, int to float and int to double such a sweep, about a million values each, and check the expected values against the JVM's table. Pin a few long-to-double ties with literal results. The long-to-float sweep must keep its values and its strictness.

The long-to-float sweep is the strongest check among the conversion tests here. It takes two million longs, half of them random at every magnitude and half within 2 of a midpoint between neighbouring floats, and compares the emitted code with a reference that uses integer arithmetic only. The opening comment of the file says the same: long to float is the conversion checked against an exact integer rounding.

The other conversions from integers have the same kind of risk. A double holds 53 significant bits, so a long beyond that must be rounded. A float holds 24, so an int beyond that must be rounded too. Int to double never rounds, but it does depend on the int being sign-extended correctly before it is converted. A table of chosen operands can miss an error that only shows near a midpoint at one particular magnitude, and that is exactly where the sweep looks.

What keeps the sweep tied to one conversion is the way it is written. `long_to_float_exact` has the float format built in as the numbers 23, 24 and 127 and the sign mask 0x80000000. The midpoint loop has it again as the bit 1 << 23, the mask 0x7fffff and the shift range 39. The run-and-compare loop sits inside the test and narrows each result to 32 bits. Copying all of that three times would work, but then three references could each be wrong in their own way.

I therefore make the format a parameter. A small `Format` holds the number of fraction bits and of exponent bits, and everything else follows from those two: the sign bit lies at their sum, the bias is 2^(exp-1) - 1, and the carry out of the significand is at 2^(frac+1). For {23, 8} that gives sign bit 31, bias 127 and carry at 2^24, which are the present numbers. For {52, 11} it gives bit 63, bias 1023 and carry at 2^53.

A simpler reference would be a C++ cast from int64_t to double. I don't want that. The test program is itself PowerPC code run under qemu, so the cast probably ends in the same convert instruction as the emitted code, and a fault in it would show on both sides and cancel out. Shifts and compares on integers keep the expected value independent, which is the point of the present reference.

Take 16777217, which is 2^24 + 1. The present function finds e = 24 and sh = 1, so m is 8388608 with a remainder of 1 and a half of 1. That is a tie with an even m, so nothing is added and the result is 0x4b800000. The parameterised function goes through the same steps with f.frac = 23 and returns the same bits, now in a uint64_t.

For the double format take 9007199254740995, which is 2^53 + 3. Here e is 53 and sh is 1, m is 2^52 + 1 and the remainder is again exactly half. This m is odd, so it goes up to 2^52 + 2, and the result is 0x4340000000000002, which is 2^53 + 4. Today nothing in the reference can produce that expected value, because the function only builds floats.

`long_to_float_exact` stays as a name and becomes a thin wrapper, with `long_to_double_exact` next to it. Its return type widens to uint64_t so that both fit one function-pointer type. The test that looks at the registers a long-to-float conversion changes compares a uint32_t with the wrapper's result, and two unsigned types of different width compare correctly. An int needs no reference of its own: sign-extended to int64_t, it is simply a long of small magnitude.

The run-and-compare loop moves into a helper beside the other kernel runners. It takes the kernel, the values and the reference, keeps the batches of 100000 and the limit of ten reported failures, and still expects no wrong result at all. It masks the result to 32 bits only when the kernel stores a float, so a double is compared in all 64 bits. Because the helper relies on `std::min`, I include `<algorithm>` explicitly.

Value generation becomes two helpers, one for random values and one for midpoints, each with a bit count. For long to float the counts are 64 and 63. The random shift is then rng() % 64 as now, and the midpoint shift range is 63 - 1 - 23 = 39 as now. The seed and the order of the draws don't change either, so that sweep runs over the same values as before.

The bit counts matter most for ints. A random magnitude must stay below 2^31, because otherwise the kernel would load the low word of a number that is no int, while the reference rounded the full value. With 31 bits the shift is at least 33, which guarantees it. For midpoints the shift range is 7, so the largest one is (2^25 - 1) << 6, or 2^31 - 64, and adding 2 still leaves an int. INT32_MIN has no positive counterpart, so it goes in as an explicit edge value. For long to double the midpoint shift range is 10, which keeps those values below 2^63.

A reference shared by four sweeps deserves its own check, since a mistake in it would look like a mistake in the emitted code. The present test already holds the long-to-float reference against the JVM's rows. I add the same comparison for the l2d, i2f and i2d rows. The int rows go through a cast to int32_t, so it doesn't matter whether the table writes a negative int with or without its upper word.

I also want a few long-to-double results that depend on neither the table nor the reference. The edge-case test is the natural place: 2^53 + 1 must give 2^53, 2^53 + 3 must give 2^53 + 4, and the largest long must give 2^63. The first two are ties that go in opposite directions, so truncation fails the second and rounding half up fails the first. The third makes the carry reach the exponent.

The cost is about three million more conversions under emulation: one million for long to double, and one million ints run through two kernels. Half of each set is random and half lies near midpoints. That is in proportion to the two million already run for long to float, which keeps its larger count. The opening comment has to change as well, since it would otherwise still name long to float as the one conversion checked this way.

@@ -3,14 +3,16 @@
 // both precisions, negation and absolute value, the three-way compares and the compares feeding
 // branches, Java's max and min with b in a register and as a constant of each kind, the
 // dispatchers' max and min, and the library calls (sine, cosine, remainder, power) against direct
-// calls of the same functions, entered with r1 aligned to 16 bytes and off by 8. long to float is
-// also checked against an exact integer rounding over two million values.
+// calls of the same functions, entered with r1 aligned to 16 bytes and off by 8. The conversions
+// from long and int are also checked against an exact integer rounding, long to float over two
+// million values and the others over one million.
 //
 // Each kernel loops over records {a, b, r, x...}: it loads the operands, runs the code under test
 // and stores the result, in a frame of its own whose r16 points at a fake execution environment
 // with the zero doubleword at 584.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -155,6 +157,28 @@
   for (const Row &r : rs)
     if (!a_equals_b_only || r.a == r.b) v.push_back(Rec{r.a, r.b, 0x5555555555555555ull, {}});
   return v;
+}
+
+// Runs k over `values`, each the operand a of one record, 100000 at a time, and compares each
+// result with exact(value): the bits of a double, or those of a float in the low word.
+void check_against_exact(const Kernel &k, const std::vector<int64_t> &values,
+                         uint64_t (*exact)(int64_t)) {
+  Built b = build_kernel(k);
+  int wrong = 0;
+  std::vector<Rec> recs;
+  for (size_t at = 0; at < values.size(); at += recs.size()) {
+    size_t n = std::min<size_t>(100000, values.size() - at);
+    recs.assign(n, Rec{});
+    for (size_t i = 0; i < n; i++) recs[i].a = static_cast<uint64_t>(values[at + i]);
+    run_kernel(b, recs);
+    for (size_t i = 0; i < n; i++) {
+      uint64_t got = k.store == ST_F ? recs[i].r & 0xffffffffu : recs[i].r;
+      uint64_t want = exact(values[at + i]);
+      if (got != want && wrong++ < 10)
+        ADD_FAILURE() << std::hex << values[at + i] << ": got " << got << ", exact " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 enum Result { R_DOUBLE, R_FLOAT, R_INT, R_LONG };
@@ -485,36 +509,83 @@
   EXPECT_EQ(d2x(true, NAN), 0);
   EXPECT_EQ(d2x(true, 1.0e30), INT64_MAX);
   EXPECT_EQ(d2x(true, -1.0e30), INT64_MIN);
+  // Longs beyond 53 bits: a tie goes to the even neighbour, the largest long to 2^63.
+  std::vector<Rec> l2d = {{0x20000000000001ull, 0, 0, {}}, {0x20000000000003ull, 0, 0, {}},
+                          {0x7fffffffffffffffull, 0, 0, {}}};
+  run_kernel(build_kernel(convert_kernel(LD_L, 5, ST_D, 1, [](EmitContextT *c) { emit_convert_long2double(c, 1, 5); })), l2d);
+  EXPECT_EQ(l2d[0].r, bits(0x1p53));
+  EXPECT_EQ(l2d[1].r, bits(0x1p53 + 4));
+  EXPECT_EQ(l2d[2].r, bits(0x1p63));
   std::vector<Rec> i2d = {{0xffffffffull, 0, 0, {}}};  // -1 zero-extended
   run_kernel(build_kernel(convert_kernel(LD_W, 5, ST_D, 1, [](EmitContextT *c) { emit_convert_int2double(c, 1, 5); })), i2d);
   EXPECT_EQ(i2d[0].r, bits(-1.0));
 }
 
-// long to float: an exact rounding to nearest even from the integer.
-uint32_t long_to_float_exact(int64_t v) {
+// A floating format: the number of its fraction bits and of its exponent bits.
+struct Format {
+  int frac, exp;
+};
+const Format SINGLE_FORMAT = {23, 8}, DOUBLE_FORMAT = {52, 11};
+
+// Integer to floating: an exact rounding to nearest even from the integer, as the result's bits.
+uint64_t integer_to_format_exact(int64_t v, const Format &f) {
   if (v == 0) return 0;
-  uint32_t sign = v < 0 ? 0x80000000u : 0;
+  uint64_t sign = v < 0 ? uint64_t(1) << (f.frac + f.exp) : 0;
   uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   int e = 63 - __builtin_clzll(u);
   uint64_t m;
-  if (e <= 23) {
-    m = u << (23 - e);
+  if (e <= f.frac) {
+    m = u << (f.frac - e);
   } else {
-    int sh = e - 23;
+    int sh = e - f.frac;
     m = u >> sh;
     uint64_t rest = u & ((uint64_t(1) << sh) - 1), half = uint64_t(1) << (sh - 1);
     if (rest > half || (rest == half && (m & 1))) m++;
-    if (m == (uint64_t(1) << 24)) {
+    if (m == (uint64_t(1) << (f.frac + 1))) {
       m >>= 1;
       e++;
     }
   }
-  return sign | static_cast<uint32_t>(e + 127) << 23 | (static_cast<uint32_t>(m) & 0x7fffff);
-}
+  int bias = (1 << (f.exp - 1)) - 1;
+  return sign | static_cast<uint64_t>(e + bias) << f.frac | (m & ((uint64_t(1) << f.frac) - 1));
+}
+
+uint64_t long_to_float_exact(int64_t v) { return integer_to_format_exact(v, SINGLE_FORMAT); }
+uint64_t long_to_double_exact(int64_t v) { return integer_to_format_exact(v, DOUBLE_FORMAT); }
 
 TEST(FpExec, ExactLongToFloatReferenceAgreesWithJava) {
   for (const Row &r : rows("l2f"))
     ASSERT_EQ(long_to_float_exact(static_cast<int64_t>(r.a)), r.r) << std::hex << r.a;
+}
+
+TEST(FpExec, ExactReferencesAgreeWithJavaForLongToDoubleAndInts) {
+  for (const Row &r : rows("l2d"))
+    ASSERT_EQ(long_to_double_exact(static_cast<int64_t>(r.a)), r.r) << std::hex << r.a;
+  for (const Row &r : rows("i2f"))
+    ASSERT_EQ(long_to_float_exact(static_cast<int32_t>(r.a)), r.r) << std::hex << r.a;
+  for (const Row &r : rows("i2d"))
+    ASSERT_EQ(long_to_double_exact(static_cast<int32_t>(r.a)), r.r) << std::hex << r.a;
+}
+
+// Fills `values` up to `count` with random values of at most `bits` bits, at every magnitude and
+// of both signs.
+void add_random_values(std::vector<int64_t> &values, size_t count, int bits, std::mt19937_64 &rng) {
+  while (values.size() < count) {
+    uint64_t x = rng() >> (64 - bits + rng() % bits);
+    values.push_back(rng() & 1 ? static_cast<int64_t>(x) : -static_cast<int64_t>(x));
+  }
+}
+
+// Fills `values` up to `count` with values within 2 of the midpoints between neighbours of format
+// f, at every magnitude below 2^bits that has midpoints and of both signs.
+void add_midpoints(std::vector<int64_t> &values, size_t count, const Format &f, int bits,
+                   std::mt19937_64 &rng) {
+  while (values.size() < count) {
+    int s = 1 + static_cast<int>(rng() % (bits - 1 - f.frac));
+    uint64_t m = (uint64_t(1) << f.frac) | (rng() & ((uint64_t(1) << f.frac) - 1));
+    int64_t mid = static_cast<int64_t>((2 * m + 1) << (s - 1));
+    for (int64_t k = -2; k <= 2; k++) values.push_back(rng() & 1 ? mid + k : -(mid + k));
+  }
 }
 
 // Two million values: random ones at every magnitude and values within 2 of float midpoints at
@@ -526,32 +597,45 @@
   for (int64_t p : {(int64_t(1) << 53) - 1, (int64_t(1) << 53) + 1})
     for (int64_t s : {1, -1}) values.push_back(s * p);
   std::mt19937_64 rng(0x10f10a7);
-  while (values.size() < 1000000) {
-    uint64_t x = rng() >> (rng() % 64);
-    values.push_back(rng() & 1 ? static_cast<int64_t>(x) : -static_cast<int64_t>(x));
-  }
-  while (values.size() < 2000000) {
-    int s = 1 + static_cast<int>(rng() % 39);
-    uint64_t m = (uint64_t(1) << 23) | (rng() & 0x7fffff);
-    int64_t mid = static_cast<int64_t>((2 * m + 1) << (s - 1));
-    for (int64_t k = -2; k <= 2; k++) values.push_back(rng() & 1 ? mid + k : -(mid + k));
-  }
-  Built b = build_kernel(convert_kernel(LD_L, 5, ST_F, 1, [](EmitContextT *c) { emit_convert_long2float(c, 1, 5); }));
-  int wrong = 0;
-  std::vector<Rec> recs;
-  for (size_t at = 0; at < values.size(); at += recs.size()) {
-    size_t n = std::min<size_t>(100000, values.size() - at);
-    recs.assign(n, Rec{});
-    for (size_t i = 0; i < n; i++) recs[i].a = static_cast<uint64_t>(values[at + i]);
-    run_kernel(b, recs);
-    for (size_t i = 0; i < n; i++) {
-      uint32_t want = long_to_float_exact(values[at + i]);
-      if (static_cast<uint32_t>(recs[i].r) != want && wrong++ < 10)
-        ADD_FAILURE() << std::hex << values[at + i] << ": got " << recs[i].r << ", exact " << want;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  add_random_values(values, 1000000, 64, rng);
+  add_midpoints(values, 2000000, SINGLE_FORMAT, 63, rng);
+  check_against_exact(convert_kernel(LD_L, 5, ST_F, 1, [](EmitContextT *c) { emit_convert_long2float(c, 1, 5); }),
+                      values, long_to_float_exact);
   EXPECT_GE(values.size(), 2000000u);
+}
+
+// The same for long to double over a million values, half of them around double midpoints.
+TEST(FpExec, LongToDoubleIsRoundedOnceOverAMillionValues) {
+  std::vector<int64_t> values = {INT64_MIN, INT64_MAX, INT64_MIN + 1};
+  for (int64_t p : {(int64_t(1) << 53) - 1, (int64_t(1) << 53) + 1, (int64_t(1) << 53) + 3})
+    for (int64_t s : {1, -1}) values.push_back(s * p);
+  std::mt19937_64 rng(0x10f10a8);
+  add_random_values(values, 500000, 64, rng);
+  add_midpoints(values, 1000000, DOUBLE_FORMAT, 63, rng);
+  check_against_exact(convert_kernel(LD_L, 5, ST_D, 3, [](EmitContextT *c) { emit_convert_long2double(c, 3, 5); }),
+                      values, long_to_double_exact);
+  EXPECT_GE(values.size(), 1000000u);
+}
+
+// A million ints, half of them around float midpoints: to float rounded once, to double exact.
+TEST(FpExec, IntToFloatAndDoubleAreExactlyRoundedOverAMillionValues) {
+  std::vector<int64_t> values = {INT32_MIN, INT32_MAX, int64_t(INT32_MIN) + 1, 0};
+  for (int64_t p : {(int64_t(1) << 24) - 1, (int64_t(1) << 24) + 1, (int64_t(1) << 24) + 3})
+    for (int64_t s : {1, -1}) values.push_back(s * p);
+  std::mt19937_64 rng(0x10f10a9);
+  add_random_values(values, 500000, 31, rng);
+  add_midpoints(values, 1000000, SINGLE_FORMAT, 31, rng);
+  {
+    SCOPED_TRACE("int to float");
+    check_against_exact(convert_kernel(LD_W, 5, ST_F, 3, [](EmitContextT *c) { emit_convert_int2float(c, 3, 5); }),
+                        values, long_to_float_exact);
+  }
+  {
+    SCOPED_TRACE("int to double");
+    check_against_exact(convert_kernel(LD_W, 5, ST_D, 3, [](EmitContextT *c) { emit_convert_int2double(c, 3, 5); }),
+                        values, long_to_double_exact);
+  }
+  EXPECT_GE(values.size(), 1000000u);
 }
 
 // long to float writes r0 and no other general register, and changes CR field 1 only, on both of
